The Clients page has no way to abandon a client that is being added or edited. The buttons offer Choose, New, Edit, Delete and Save, and leaving the page saves what is pending. A mistyped change can therefore only be stored or typed back by hand, and a new client that cannot be saved stays in the way.

Add a Cancel button, also on Escape, that drops the unsaved entry. Cancelling a new client should return to the client the user was on. It should be available only during an edit, and hidden from workers who may not edit clients.

The button bar creates btnChoose, btnNew, btnEdit, btnDelete and btnSave, and none of them ends an edit without storing it. hideEvent runs PostIfEditing on the shared dataset, so leaving the page stores the entry as well. The comment there already admits the awkward case: when the row cannot be saved, it keeps its values for the user to mend. Mending is then the only option the page offers.

This matters most for a row that Post refuses. According to the Dataset interface, Post refuses a row whose required field is null and leaves it in editing. A user who has pressed New by mistake then has to fill in a client nobody wants, or find another way to get rid of it. For an existing client the harm is quieter, because a wrong value gets stored unless the user remembers the old one.

The dataset already has what is needed. Dataset::Cancel ends an edit or an insert, and stateChanged announces every change of state. What is missing is a page command that uses them. AddPageCommand gives it the same error handling as its neighbours, and I give it Escape, the usual key for giving something up.

The header does not change, so the button and the action cannot become members. They do not need to be. NewButtonBar only wants the address of a pointer, and a local variable in the constructor serves for that. ApplyRights finds widgets and actions by object name, so a RightRules row called "Cancel" covers both btnCancel and actCancel. It takes the same condition as Save, since a worker who may not edit has nothing to cancel.

Cancelling a new client needs more than Cancel itself. Append puts the new row at the end, so once that row is dropped the current row is probably somewhere near the end of the list. The tabs would then show a client the user never looked at. The New command therefore remembers the clientid it came from, and after the cancel the page uses Locate to go back to it.

The order of steps in New is important. A pending entry is saved first, then the current id is read, and only then does Append run. If the id were read before saving, a client just typed in would not have a stored id yet. If saving is refused, the exception leaves the command before the remembered id is touched, so the earlier starting point survives. Append probably saves a pending row itself, in which case the explicit PostIfEditing only moves that step forward.

The remembered id lives in a shared integer captured by the New and Cancel commands and by the handler of stateChanged. The handler resets it to 0 as soon as the dataset is no longer editing. Without that reset, an id left over from a New that was saved long ago could send a later cancel to the wrong client. The cancel helper receives the id by value, so the reset that happens during Dataset::Cancel does not take it away before Locate needs it.

Focus is the least obvious part. PostFromGrid with OnLeave posts the pending edit when the focus leaves the grid, and the client list is probably set up that way. A Cancel button that took the focus on a click would then save a change typed in the list just before it tried to discard it. I set its focus policy to Qt::NoFocus, so a click leaves the focus where it is. Keyboard users have Escape.

For a similar reason the command moves the focus to grdClients before it calls Cancel. A field or a cell editor may still hold typed text that has not reached the row. If the focus moved only afterwards, that text could be written late and start a new edit. Moving first lets the text go into the row while the row is still being edited, and Cancel then drops everything together. An unreadable text, such as letters in a number field, may raise its own message at that moment, and this still has to be checked.

Take client 12 with the phone 555 changed to 556. Under the present lines, leaving the page posts 556, and the only way to keep 555 is to type it again. Under the new lines, Escape or Cancel restores the row as it was before the edit, the phone is 555 again and nothing is written to the database. The page stays on client 12, because Locate is used only when the row was an insert.

Now take New pressed while the list stands on client 12. Today the five buttons give no direct way to drop the empty row. With the new lines the command stores 12 before Append, and cancelling removes the row and locates clientid 12. If the list was empty, the remembered id is 0, no Locate runs, and the list is simply empty again.

I considered a confirmation question, based on Dataset::Modified, and decided against it. Text still sitting in an editor may not count as modified yet, while defaults set on a new row might, so the question could be absent when it matters and appear when nothing was typed. Cancel gives up one unsaved client at most, and its button says what it does. The action is enabled only while a client is being added or edited, so at rest Escape does not start it.

The handler uses the action as its context object rather than the page. The dataset outlives the page, and while the page is being destroyed its children go one after another. With the action as context, the connection ends together with the object the lambda touches. The handler is also called once directly, because the shared dataset may already be open, or even in editing, when the page is built.

A test should pin down four things: a changed field is back to its stored value after Cancel, a cancelled new client leaves the list on the client it was started from, a change typed in the list is not stored when the button is clicked, and the command is disabled in browse state. A further case should press New twice with an invalid first row and check that Cancel still returns to the first starting point. It also remains to be checked that no other enabled command of the main window uses Escape, since Qt runs neither of two ambiguous shortcuts.

@@ -49,6 +49,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,35 @@
 {
     // The order matters: IsEmpty is asked only of an open dataset.
     return clients().Active() && !clients().IsEmpty();
+}
+
+// Whether a client is being added or edited, so that there is something to give up.
+bool isEditingClient()
+{
+    const DatasetState state = clients().State();
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+// The id of the stored client the list stands on; 0 when there is none or the row is not stored
+// yet.
+int currentClientId()
+{
+    if (!hasClient() || clients().State() == DatasetState::Insert) return 0;
+    return clients().FieldByName(QStringLiteral("clientid")).AsInteger();
+}
+
+// Gives up the client being added or edited; nothing is written. An edited client shows its stored
+// values again and stays the current one. A new client disappears, and the list goes back to the
+// client ReturnTo, as the row next to the removed one is of no interest to the user; 0 leaves the
+// list where the dataset puts it.
+void cancelClientEdit(int ReturnTo)
+{
+    if (!isEditingClient()) return;
+    Dataset &ds = clients();
+    // Asked before Cancel, which ends the state.
+    const bool added = ds.State() == DatasetState::Insert;
+    ds.Cancel();
+    if (added && ReturnTo != 0) ds.Locate(QStringLiteral("clientid"), QVariantList{ReturnTo});
 }
 
 // The custom-field captions of the settings; a field shows only when its caption is set.
@@ -90,6 +120,8 @@
 const TRightRule RightRules[] = {
     {"New", [](bool NoEdit) { return !NoEdit; }},
     {"Save", [](bool NoEdit) { return !NoEdit; }},
+    // Who may not edit has nothing to give up.
+    {"Cancel", [](bool NoEdit) { return !NoEdit; }},
     {"Edit", [](bool NoEdit) { return !NoEdit; }},
     {"Delete", [](bool NoEdit) { return !NoEdit; }},
     {"Export", [](bool NoEdit) { return !NoEdit; }},
@@ -168,15 +200,28 @@
     // Extra height goes to the list, as the tabs keep a stretch factor of 0.
     splitter->setStretchFactor(0, 1);
 
-    auto *bar = NewButtonBar(this, "pnlButtons", {&btnChoose, &btnNew, &btnEdit, &btnDelete, &btnSave},
+    // Used in this constructor only; ApplyRights finds the button by its name.
+    TKeltroButton *btnCancel = nullptr;
+    auto *bar = NewButtonBar(this, "pnlButtons",
+                             {&btnChoose, &btnNew, &btnEdit, &btnDelete, &btnSave, &btnCancel},
                              {{"btnChoose", "New Order"},
                               {"btnNew", "New"},
                               {"btnEdit", "Edit"},
                               {"btnDelete", "Delete"},
-                              {"btnSave", "Save"}});
+                              {"btnSave", "Save"},
+                              {"btnCancel", "Cancel"}});
+    // Leaving the list saves its pending edit, so a click on Cancel must not take the focus away:
+    // it would store the very change it is to drop. The keyboard has Escape instead.
+    btnCancel->setFocusPolicy(Qt::NoFocus);
+    // The client the list stood on when New was pressed, for Cancel to return to; 0 for none.
+    const auto cameFrom = std::make_shared<int>(0);
     actNew = AddPageCommand(
         this, "actNew", btnNew,
-        [this, ds] {
+        [this, ds, cameFrom] {
+            // A pending client is saved first, so that it has its id when it is the one to return
+            // to. If saving is refused, the client remembered before stays remembered.
+            PostIfEditing(*ds);
+            *cameFrom = currentClientId();
             ds->Append();
             // The name field lies on the General tab, so it takes the keyboard only when that tab
             // is in front.
@@ -200,6 +245,30 @@
         DeleteClient(*ds);
     });
     actChoose = AddPageCommand(this, "actChoose", btnChoose, [this] { Choose(); });
+    QAction *actCancel = AddPageCommand(
+        this, "actCancel", btnCancel,
+        [this, cameFrom] {
+            // The focus moves before the edit is given up: text still held by a field or a cell
+            // editor goes into the row now and is dropped with it. Written afterwards, it would
+            // start a new edit.
+            grdClients->setFocus();
+            cancelClientEdit(*cameFrom);
+        },
+        Qt::Key_Escape);
+    // Cancel is enabled only while a client is being added or edited, so Escape does not start it at
+    // rest.
+    const auto followEdit = [actCancel, cameFrom] {
+        const bool editing = isEditingClient();
+        actCancel->setEnabled(editing);
+        // Once the new client is saved or given up, the client it was started from no longer
+        // counts.
+        if (!editing) *cameFrom = 0;
+    };
+    // The dataset outlives the page; with the command as context the connection ends together with
+    // the object that the handler uses.
+    connect(ds, &Dataset::stateChanged, actCancel, followEdit);
+    // The shared dataset may be open already, so the first state is not waited for.
+    followEdit();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -499,7 +568,8 @@
     // The handlers go first, so a scan is no longer taken by a hidden page even when the edit
     // below cannot be saved.
     PopDeviceHandlers();
-    // A pending edit is saved; when it cannot be, the row keeps it for the user to mend.
+    // A pending edit is saved; when it cannot be, the row keeps it for the user to mend or, with
+    // Cancel, to give up.
     RunPageCommand([] { PostIfEditing(clients()); });
 }
 
